A sound that is decoded whole when it is prepared loses everything after the first damaged spot in its Ogg stream. DecompressOgg treats the decoder's report of a gap in the data as the end of the sound, although the rest of the stream can still be decoded. One bad page near the start can therefore leave a long piece of music almost empty.

Decoding should carry on past such gaps. The lost samples should become silence, so that what follows keeps its time and the sound keeps its length. Undamaged sounds must decode exactly as before, and other decoder errors should still end decoding.

DecompressOgg sizes a block from the stream's total, then calls ov_read until the block is full. The loop has one answer to every result that is not a positive byte count: a negative n is printed as "ov_read error", and any n <= 0 breaks out. What was decoded so far goes to alBufferData, so the sound simply stops at that point.

That treatment is right for 0, which is the end of the stream, and for errors that leave the decoder with nothing to go on. It is wrong for -3. The decoder uses that value for an interruption in the data, such as a page that is missing or fails its checksum. It is a notice rather than a failure, and the next ov_read call returns the samples that follow. The cause of the truncation is that the loop does not distinguish this value from the others.

The smallest remedy is to continue on -3 and change nothing else. The rest of the sound would then be heard, but too early by the length of whatever was lost, and the buffer would still be shorter than the total promises. Music timed against a game, or a voice line with matching events, would drift from the hole onwards. The total comes from the stream itself, so it is better to keep the sound at that length and put silence where samples are missing.

Silence needs a length, and the decoder does not give one when it reports the hole. It does keep a position, which ov_pcm_tell returns. That position normally advances by exactly the number of samples each read delivers. After a hole it lags, until a packet carrying a page's sample position arrives, and then it jumps ahead. The size of that jump, beyond the samples just returned, is the number of samples lost.

The jump may come several reads after the hole, because the page's position belongs to the last packet that ends on the page. If I inserted silence where the jump shows up, up to a page of good sound would play early and the gap would open in the wrong place. So I remember the byte offset of the hole. Once the loss is known, I move everything decoded since then towards the end of the block and clear the space that opens up. The block is already allocated at full size, so no reallocation is involved.

Take a mono sound of 10000 samples, so expected is 20000 bytes. Say 4000 samples decode, 1000 are lost, and 5000 good ones follow. Today the loop has got at 8000 when ov_read returns -3. It breaks, reports 8000 against 20000, and hands the mixer 4000 samples. Three fifths of the sound is gone although only a tenth of it was damaged.

With the new loop the hole is marked at byte 8000. Suppose the next two reads return 1000 samples each, and the second brings the page's position. After the first read the position has gone from 4000 to 5000, so nothing moves. After the second the position is 7000, which is 1000 more than the samples returned account for. Bytes 8000 to 12000 then move to 10000 to 14000, the 2000 bytes before them become silence, and the remaining 3000 samples fill the block to exactly 20000.

The last page needs its own rule. The decoder probably does not correct its position on the page that ends the stream, so a hole just before that page would never show a jump. When ov_read returns 0 with a hole still unsettled, I take the loss to be whatever room is left, since the total already says how long the sound is. In the same mono sound, take a hole at byte 16000 followed by 1500 decoded samples. That leaves 1000 bytes of room at the end, and those 1500 samples move up by 1000 bytes to finish where the sound finishes.

Undamaged streams must not change, so the position is consulted for the layout only while a hole is pending. FillHole returns at once when none is marked or when the count is not positive. A stream whose position is slightly offset for its own reasons therefore decodes byte for byte as it does now. The remembered position is refreshed after every successful read, so only a jump since the previous successful read counts as loss, and an older discrepancy does not.

I start that remembered position at 0 instead of asking the decoder after opening. If the very first audio page is lost, the decoder may already place itself beyond the gap when the stream is opened. Starting from 0 still counts those samples as lost once a hole has been reported. With no hole reported, the difference is ignored.

A second hole may arrive before the first is settled. Marking then simply moves to the newer one, and both losses become silence there. That is slightly inexact for the samples between the two holes. Keeping the older mark would be worse, because a hole that lost nothing stays pending and would then attract the silence of a much later one. Each mark is cleared once it has been filled.

The amount of silence is limited to the room left in the block, in whole frames, so an odd position in a damaged file cannot push the move past the end. The limit is applied before the count is multiplied into bytes. The loop still terminates: each pass either consumes part of a finite stream, fills the block, or breaks. Any negative value other than -3 ends decoding as before, and the samples already decoded are still uploaded.

The console output changes only as a consequence. Each hole still prints its "ov_read error: -3" line, and a sound with several holes now prints several such lines where it used to stop at the first. The "unexpected decompressed size" line no longer appears for a damaged sound that ends at its full length, which is correct because its size is then the expected one. I keep that check for streams that really do come up short.

A test should take a valid stream and corrupt one page in the middle. It should check that the resulting buffer has the full expected size, that the samples after the damage match those of the intact decode at the same offsets once the overlap has passed, and that silence lies in between. A second case should damage the page just before the last one, to cover the end-of-stream rule. A third should compare an intact stream's buffer with a plain decode. The existing checks on ogg_read, ogg_seek and ogg_tell concern the memory callbacks, which stay as they are.

@@ -1,5 +1,6 @@
 // Reading Ogg Vorbis streams whole: the memory callbacks, a stream's length
-// and format, and the decoding of sounds decompressed when they are prepared.
+// and format, and the decoding of sounds decompressed when they are prepared
+// (with silence where a damaged stream has lost samples).
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // The decoder's "invalid argument" answer, given for a total it cannot know.
 constexpr ogg_int64_t kOggInvalid = -131;
+// The decoder's "hole in the data" answer: a part of the stream is missing or
+// damaged, and the next read goes on after it.
+constexpr long kOggHole = -3;
 // Larger decoded sounds are refused rather than allocated: a stream's header
 // can claim any total.
 constexpr int64_t kMaxDecodedBytes = int64_t{1} << 30;
@@ -64,6 +68,69 @@
     FILE* m_fp = nullptr;
     bool m_open = false;
 };
+
+// The decoded 16-bit samples of one sound, a block of fixed size filled from
+// the front. Samples lost in a hole of the stream become silence, so that the
+// ones after it keep their time.
+class DecodedPcm {
+public:
+    DecodedPcm(int64_t size, int frameBytes)
+        : m_bytes(static_cast<size_t>(size)), m_size(size), m_frameBytes(frameBytes) {}
+
+    const char* Data() const { return m_bytes.data(); }
+    int64_t Got() const { return m_got; }
+    int FrameBytes() const { return m_frameBytes; }
+    // Where the next samples go, and the bytes that fit there.
+    char* End() { return m_bytes.data() + m_got; }
+    int Room() const { return static_cast<int>(m_size - m_got); }
+    void Add(long bytes) { m_got += bytes; }
+
+    // The stream has a hole here; how much it lost is known only later.
+    void MarkHole() { m_hole = m_got; }
+    // Puts `frames` frames of silence (as many as fit) into the marked hole,
+    // moving what was decoded since. Nothing without a hole or a loss.
+    void FillHole(int64_t frames) {
+        if (m_hole < 0 || frames <= 0) return;
+        const int64_t gap = std::min<int64_t>(frames, (m_size - m_got) / m_frameBytes) * m_frameBytes;
+        const auto hole = m_bytes.begin() + m_hole;
+        const auto end = m_bytes.begin() + m_got;
+        std::move_backward(hole, end, end + gap);
+        std::fill_n(hole, gap, '\0');
+        m_got += gap;
+        m_hole = -1;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    int64_t m_size;
+    int m_frameBytes;
+    int64_t m_got = 0;
+    int64_t m_hole = -1; // byte offset of the hole not yet filled, -1 for none
+};
+
+// Decodes the stream until `pcm` is full or the stream ends. A hole does not
+// end the decoding; any other error does.
+void DecodeStream(OggVorbis_File* file, DecodedPcm& pcm) {
+    ogg_int64_t position = 0;
+    while (pcm.Room() > 0) {
+        int bitstream = 0;
+        const long n = ov_read(file, pcm.End(), pcm.Room(), &bitstream);
+        if (n < 0) dbg_csol->Output("ov_read error: %ld\n", n);
+        if (n == kOggHole) {
+            pcm.MarkHole();
+            continue;
+        }
+        // At the end the stream's total tells what a hole still open has lost.
+        if (n == 0) pcm.FillHole(pcm.Room() / pcm.FrameBytes());
+        if (n <= 0) break;
+        pcm.Add(n);
+        // After a hole the decoder's position lags until a page corrects it:
+        // what it then jumps beyond the samples returned is the loss.
+        const ogg_int64_t now = ov_pcm_tell(file);
+        pcm.FillHole(now - position - n / pcm.FrameBytes());
+        position = now;
+    }
+}
 
 } // namespace
 
@@ -148,29 +215,23 @@
         return 0;
     }
     const ogg_int64_t total = ov_pcm_total(reader.File(), -1);
-    const int64_t expected = total < 0 ? -1 : total * 2 * info->channels;
+    const int frameBytes = 2 * info->channels;
+    const int64_t expected = total < 0 ? -1 : total * frameBytes;
     if (expected <= 0 || expected > kMaxDecodedBytes) {
         dbg_csol->Output("ERROR: failed to allocate buffer of %lld bytes for sound %s\n",
                          static_cast<long long>(expected), NameOf(sound));
         return 0;
     }
-    std::vector<char> pcm(static_cast<size_t>(expected));
-    int64_t got = 0;
-    while (got < expected) {
-        int bitstream = 0;
-        const long n = ov_read(reader.File(), pcm.data() + got, static_cast<int>(expected - got), &bitstream);
-        if (n < 0) dbg_csol->Output("ov_read error: %ld\n", n);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got != expected)
+    DecodedPcm pcm(expected, frameBytes);
+    DecodeStream(reader.File(), pcm);
+    if (pcm.Got() != expected)
         dbg_csol->Output("Ogg unexpected decompressed size: %lld (expected: %lld)\n",
-                         static_cast<long long>(got), static_cast<long long>(expected));
+                         static_cast<long long>(pcm.Got()), static_cast<long long>(expected));
     unsigned buffer = 0;
     alGenBuffers(1, &buffer);
     // The mixer copies the samples, so the decoded block is ours to free.
-    alBufferData(buffer, info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<int>(got), static_cast<int>(info->rate));
+    alBufferData(buffer, info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.Data(),
+                 static_cast<int>(pcm.Got()), static_cast<int>(info->rate));
     checkAL("DecompressOgg: alBufferData");
     return static_cast<int32_t>(buffer);
 }
